The tests for the place of the logs know a single host's log, whose lines all carry the same second. They would pass if the list printed the start of a log as its end, if the JSON list counted the host's failures wrongly, or if a run changed what the host wrote. They also never try two hosts' logs, or a file in that folder that is no log. Please cover these cases, including which of two logs the doctor names and the log command explains, so that users can trust what they read there.

The fixture `ToolLogPlace` can describe only one situation. `line` writes a fixed stamp, 22:10:09 on 2026-11-15, and `writeHostsLog` writes one file, `kHostsLog`, with one application, `C:\Host\host.exe`. Each test that uses these helpers can therefore ask only whether the tool finds that log, not whether it keeps one log apart from another. Several checks are weaker than they look for this reason.

The time range is the clearest example. The list test expects "2026-11-15 22:10:09 to 2026-11-15 22:10:09", and every line of the log has that one second. A tool that printed the first stamp twice would produce the same text. If the second failure is stamped 22:12:30 instead, the expected text becomes "2026-11-15 22:10:09 to 2026-11-15 22:12:30", and a repeated start no longer satisfies it.

The JSON check has a similar gap. It takes `listed[0]` if that entry has two failures and `listed[1]` otherwise, and then compares only the application. Suppose the host's log is second and is counted as 3 failures. The condition is false, `listed[1]` is taken, its application matches, and the test passes. The text list next to it does look for "2 failures", but nothing holds the JSON count to that number.

I turn the lookup around: the entry is found by its application, and its failure count is what gets checked. In the example above, the lookup then gives 3 where 2 is expected, and the test fails. The order of the list is still not assumed. The application check is not lost either, because a missing application gives -1, which never equals an expected count.

I let that helper return a number instead of the JSON entry. The subscript operator on a constant null value is not a safe way to report a missing entry in this JSON library, and a test should fail with a readable comparison. The helper also asks whether an entry has an application before comparing it, since the list may hold entries of other origins, such as the log of the tool's own run.

The test about runs that nobody asked to log looks only at file names. After each command it expects `kHostsLog` alone in the folder, but a command that appended to that file or truncated it would leave the names as they are. I read the content before the first command and compare it after each one. I also compare it after the run with `--log`, where the present check counts two files without saying that one of them is still the host's.

For two hosts I need a second log that is clearly the older one. I give it the name `orvantis_pr_importer_20261115_200000_00.log`, lines stamped 20:00:00 and the application `C:\Encoder\encoder.exe`. The name follows the same pattern as `kHostsLog`, so the tool should accept it as a log. Each file has its own writer, and both writers keep the opening and application lines identical in form.

What the tool means by newest could be the name, the file time or the stamps inside. I do not want the test to settle a question that it was not asked to settle, so all three have to agree. The name and the stamps are already older, and I set the file time two hours back with `last_write_time`. Relying on the order of writing would be fragile, because two files written in quick succession can receive the same file time.

In the new test about two logs, the host's log is written first and the earlier one last. A tool that followed the order of writing, if it did so without looking at time or name, would choose wrongly. The doctor must name the full path of `kHostsLog` after "newest log: ", and `log --failures` must mention `kHostsLog` and not `kEarlierLog`. Both logs contain a failure, so the choice cannot come from only one of them having something to explain.

The test about listing two hosts gives the earlier log one failure and the later log two. The text must pair 20:00:00 with the encoder and 22:10:09 with the host, and the JSON must give 1 and 2 for the same applications. Unequal counts matter here: with one failure in each, swapped entries would go unnoticed. I leave the wording of the singular in the text list alone, because the JSON count already states the fact.

The last case is a file that is no log. The comment on `kHostsLog` says that `isLogName` decides about names, so a `notes.txt` in the same folder should be ignored. I fill it with an application line and a failure, so that it would be taken for a log if only its content counted. The total stays "2 logs", the name does not appear, and looking up its application gives -1.

I considered writing the second log by hand inside each new test, which would leave the helpers untouched. That would repeat the header lines and the file time in three places, and one omission would make a test ambiguous without any sign of it. Default arguments on `line` and `failure` keep the calls that pass no time valid and give them the same text as today. `writeHostsLog` also keeps its signature and writes the same opening lines.

All expectations describe behaviour that I believe the tool already has, so no change outside these tests should be needed. The parts I infer are that the end of the range comes from the last line and that the log command picks the newest log, as the present test after the doctor suggests. Both should be confirmed by running the suite. The only new dependency is the standard header `<chrono>`, needed for the two hours.

@@ -1,5 +1,6 @@
 // The user's logs and those of the tool's own runs. Native only: the profile folder is a variable here, on
 // Windows it is the user's own, which a test leaves alone.
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -16,24 +17,51 @@
 
 // A name of the form that isLogName accepts, standing for the log the host writes.
 constexpr const char* kHostsLog = "orvantis_pr_importer_20261115_221009_00.log";
+constexpr const char* kHostsApplication = "C:\\Host\\host.exe";
+// The log of another host, which ran two hours before.
+constexpr const char* kEarlierLog = "orvantis_pr_importer_20261115_200000_00.log";
+constexpr const char* kEarlierApplication = "C:\\Encoder\\encoder.exe";
+constexpr const char* kEarlierTime = "20:00:00";
 
 class ToolLogPlace : public ToolTest {
  protected:
     ToolLogPlace() { std::filesystem::create_directories(folder / "temporary"); }
 
     // A full header line on thread 7, the form the reader parses.
-    static std::string line(const std::string& text) { return "[2026-11-15 22:10:09] [7] " + text + "\n"; }
+    static std::string line(const std::string& text, const std::string& time = "22:10:09") {
+        return "[2026-11-15 " + time + "] [7] " + text + "\n";
+    }
     // One call on imGetInfo8 that fails with imBadFile after a failure line.
-    static std::string failure() {
-        return line("----------------------") + line("[imGetInfo8] (37)") + line("Avi has no video stream") +
-               line("    [imBadFile] (2)");
+    static std::string failure(const std::string& time = "22:10:09") {
+        return line("----------------------", time) + line("[imGetInfo8] (37)", time) +
+               line("Avi has no video stream", time) + line("    [imBadFile] (2)", time);
     }
     // The place of the logs below the test folder, under the profile that ORVANTIS_TEST_PROFILE
     // points at.
     std::string logs() const { return "profile/orvantis/adobe"; }
     void writeHostsLog(const std::string& text) const {
         // The opening and application lines come first, so the summary finds the application.
-        write(logs() + "/" + kHostsLog, line("Log opened") + line("Application: C:\\Host\\host.exe") + text);
+        write(logs() + "/" + kHostsLog,
+              line("Log opened") + line(std::string("Application: ") + kHostsApplication) + text);
+    }
+    // Older than the host's log by its name, its lines and its file time, whichever is written first.
+    void writeEarlierLog(const std::string& text) const {
+        const std::string name = logs() + "/" + kEarlierLog;
+        write(name, line("Log opened", kEarlierTime) +
+                        line(std::string("Application: ") + kEarlierApplication, kEarlierTime) + text);
+        std::filesystem::last_write_time(
+            folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    std::string readHostsLog() const { return read(logs() + "/" + kHostsLog); }
+    // The failures that the JSON list gives for an application's log, wherever it stands; -1 if the
+    // list has no such log.
+    static int failuresOf(const nlohmann::json& listed, const std::string& application) {
+        for (const nlohmann::json& entry : listed) {
+            if (entry.contains("application") && entry["application"] == application) {
+                return entry["failures"].get<int>();
+            }
+        }
+        return -1;
     }
     std::vector<std::string> logNames() const { return namesIn(folder / logs()); }
 
@@ -45,6 +73,7 @@
 
 TEST_F(ToolLogPlace, NoRunWritesAmongTheUsersLogsUnasked) {
     writeHostsLog(failure());
+    const std::string written = readHostsLog();
     const std::string clip = soundClip();
     // Each command is run without --log; its exit code does not matter here, only what it leaves
     // behind.
@@ -63,12 +92,15 @@
         // empty.
         EXPECT_THAT(logNames(), ElementsAre(kHostsLog)) << arguments.front();
         EXPECT_THAT(namesIn(folder / "temporary"), testing::IsEmpty()) << arguments.front();
+        // The host's log still says what the host wrote.
+        EXPECT_EQ(readHostsLog(), written) << arguments.front();
     }
     EXPECT_THAT(read("out/clip.avi.html"), HasSubstr("Diagnostic log of this run"))
         << "it has one all the same";
     // Asked for with --log, a run keeps its log beside the host's.
     ASSERT_EQ(runTool({"info", clip, "--log"}).code, kSuccess);
     EXPECT_EQ(logNames().size(), 2U) << "asked for";
+    EXPECT_EQ(readHostsLog(), written) << "asked for";
 }
 
 TEST_F(ToolLogPlace, AfterTheDoctorTheHostsLogIsTheOneExplained) {
@@ -82,21 +114,56 @@
     EXPECT_THAT(result.out, HasSubstr("Avi has no video stream"));
 }
 
+TEST_F(ToolLogPlace, OfTwoHostsLogsTheNewerIsExplained) {
+    writeHostsLog(failure());
+    // Written last, so the order of writing does not give the answer.
+    writeEarlierLog(failure(kEarlierTime));
+    EXPECT_THAT(runTool({"doctor"}).out, HasSubstr("newest log: " + in(logs() + "/" + kHostsLog)));
+    const ToolRun result = runTool({"log", "--failures"});
+    EXPECT_THAT(result.out, HasSubstr(kHostsLog));
+    EXPECT_THAT(result.out, Not(HasSubstr(kEarlierLog)));
+}
+
 TEST_F(ToolLogPlace, TheListHasApplicationTimeAndFailures) {
-    writeHostsLog(failure() + failure());
+    // The second failure comes later, so the end of the log differs from its start.
+    writeHostsLog(failure() + failure("22:12:30"));
     // This run adds a log of the tool's own, so two are listed.
     ASSERT_EQ(runTool({"info", soundClip(), "--log"}).code, kSuccess);
     const ToolRun result = runTool({"log", "--list"});
     EXPECT_THAT(result.out, HasSubstr(in(logs() + "/" + kHostsLog)));
-    EXPECT_THAT(result.out, HasSubstr("2026-11-15 22:10:09 to 2026-11-15 22:10:09, C:\\Host\\host.exe, "));
+    EXPECT_THAT(result.out, HasSubstr("2026-11-15 22:10:09 to 2026-11-15 22:12:30, C:\\Host\\host.exe, "));
     EXPECT_THAT(result.out, HasSubstr("2 failures\n"));
     EXPECT_THAT(result.out, HasSubstr("importer_host, "));
     EXPECT_THAT(result.out, HasSubstr("\n2 logs\n"));
-    // The order of the JSON list is not assumed; the host's log is the one with two failures.
+    // The order of the JSON list is not assumed; the host's log is found by its application.
     const auto listed = runTool({"log", "--list", "--json"}).json()["logs"];
     ASSERT_EQ(listed.size(), 2U);
-    const auto& hosts = listed[0]["failures"] == 2 ? listed[0] : listed[1];
-    EXPECT_EQ(hosts["application"], "C:\\Host\\host.exe");
+    EXPECT_EQ(failuresOf(listed, kHostsApplication), 2);
+}
+
+TEST_F(ToolLogPlace, TwoHostsLogsAreListedEachWithItsOwn) {
+    writeEarlierLog(failure(kEarlierTime));
+    writeHostsLog(failure() + failure());
+    const ToolRun result = runTool({"log", "--list"});
+    EXPECT_THAT(result.out,
+                HasSubstr("2026-11-15 20:00:00 to 2026-11-15 20:00:00, C:\\Encoder\\encoder.exe, "));
+    EXPECT_THAT(result.out, HasSubstr("2026-11-15 22:10:09 to 2026-11-15 22:10:09, C:\\Host\\host.exe, "));
+    const auto listed = runTool({"log", "--list", "--json"}).json()["logs"];
+    EXPECT_EQ(failuresOf(listed, kEarlierApplication), 1);
+    EXPECT_EQ(failuresOf(listed, kHostsApplication), 2);
+}
+
+TEST_F(ToolLogPlace, AFileThatIsNoLogIsNotListed) {
+    writeEarlierLog(failure(kEarlierTime));
+    writeHostsLog(failure());
+    // Its lines are those of a log; only its name is not.
+    write(logs() + "/notes.txt", line("Application: C:\\Notes\\notes.exe") + failure());
+    const ToolRun result = runTool({"log", "--list"});
+    EXPECT_THAT(result.out, HasSubstr("\n2 logs\n"));
+    EXPECT_THAT(result.out, Not(HasSubstr("notes.txt")));
+    const auto listed = runTool({"log", "--list", "--json"}).json()["logs"];
+    EXPECT_EQ(listed.size(), 2U);
+    EXPECT_EQ(failuresOf(listed, "C:\\Notes\\notes.exe"), -1);
 }
 
 TEST_F(ToolLogPlace, OfALongLogTheDoctorReadsTheEnd) {
